The link action tests ask for Vazby::MoveUp but never for Vazby::MoveDown, so a fault in moving a link down would pass unnoticed. Please cover moving down as moving up is covered: when each direction is offered, which link of the same sender the moved one changes places with, which records become edited and which row is selected afterwards. Moving down the only link of a sender should be refused and leave the table as it was. A link moved down, deleted and then restored should come back in the slot it was moved to.

The link actions offer two requests that reorder the links of one sender in a receiver's table, Vazby::MoveUp and Vazby::MoveDown. This file asks for the first and never for the second. The refusals test shows the imbalance: it ends its requests with a MoveUp on r->PrvniTx that must give TLinksResult::NotAllowed, and there is no matching request for the other direction. The tests would stay green if moving down picked the wrong partner, selected the wrong row or did nothing at all.

The header of the actions treats the two as a pair. VazbyIndexSelected is described as the slot of the row to select after the next forward fill, set by move up and down, and one private step, MoveUpOrDown, serves both. Shared code is a reason to test both directions, not to skip one, because the part that differs is where a mistake hides: which neighbour to look for, and which of the two slots to report.

The rule has three sides. The cross analysis decides whether a direction is offered, the action carries it out, and the resulting table has to work with the other actions, of which restoring a deleted link depends most on slots. I want a check for each side, placed beside the tests on the same subject.

For the refusal, the existing table already suits. It holds 8A0100 in slot 0 and 8A0101 in slot 1, so the record r->PrvniTx is the only link of its sender. It is the first one and also the last one, so moving it down has no partner. I ask for MoveDown with the receiver itself as the output and expect NotAllowed. The checks that follow, that no prompt was shown and nothing was reported as changed, then cover this request as well.

Those checks say nothing about the table itself. A refused action could still have marked a record, so I also want to state that both records are as they were read. The natural form is a list of slot addresses with their states, here "0 [READ]" and "16 [READ]". The test of a new link that has a link in the slot after it already builds exactly such a list in a local loop. I move that loop into a small helper, Held, beside the rig and use it in both places, and the expected values of the older test stay the same.

For the offer, I call VazbyCrossAnalyse directly and look only at the two move bits. The table has links of 8A0100 in slots 0, 2 and 3 and a link of 8A0101 in slot 1. The first link should offer MoveDown alone, the one in slot 2 both directions, and the last MoveUp alone. Masking the other bits matters, because the same call also reports the context and other actions, and those are not what this test is about.

For the moves themselves, a single swap of two links would not be enough. With only two links of a sender there is one possible partner, so a wrong search that always picks the first or the last link would still pass. With three of them the partner is unambiguous: the nearest link of the same sender in that direction. The foreign link in slot 1 adds the second condition, that a link of another sender is passed over and stays where it is.

Take the request to move the last link up. Before it, the parameters in slots 0 to 3 begin with 11, 22, 33 and 44. Afterwards they should begin with 11, 22, 44 and 33, VazbyIndexSelected should be 2, and the states should read "0 [READ]", "16 [READ]", "32 [EDIT]" and "48 [EDIT]". A search that jumped to the first link would give 44, 22, 33 and 11, and the comparison of the slots would catch it.

Now take the first link moved down, for which the file has no expectation at present. The slots go from 11, 22, 33, 44 to 33, 22, 11, 44, and the selected index becomes 2. Slot 1 belongs to 8A0101 and must keep its bytes and its "[READ]" state. Moving the link in slot 2 covers the remaining two cases, up into slot 0 and down into slot 3. Together, the four cases cover each direction both with and without the foreign link in the way.

I compare whole slots instead of the sender ID, because all three links carry the same ID and a swap would be invisible there. Different parameter bytes make each link recognisable. The expected order is the order read before the action with two entries exchanged, so the test does not repeat long hexadecimal strings. The project message is expected exactly once with kR, and the grid is expected to be refreshed once, since the header says that a carried-out action refreshes it.

The last check combines a move with the restoring of deleted links. The header promises that a deleted link comes back, bytes and state, into its own slot. For a link that was moved first, that slot is the one it was moved to, not the one it was read from. I move the link from slot 0 to slot 1, delete it there and restore it. It should stand at address 16 with its bytes, the link it passed should stay in slot 0, and both should be "[EDIT]", because both slots still differ from the device.

I considered turning the existing move-up test into a loop over both directions. That would put working checks into a new shape and would still leave only one possible partner for the swap. A separate table-driven test leaves the existing expectations alone and says more about the choice of partner. The form, an array of cases with a name for SCOPED_TRACE, is the one the file uses for other families of cases, so a failure names its case.

I leave two things out on purpose. I do not check LastRecord after a move, because the header calls it the record after the last action, and that does not settle whether it follows the link or the slot when two records exchange contents. I also do not cover locked links, since nothing I rely on here says whether a move asks a question about them. A check of either would rest on a guess.

All expectations come from the header descriptions and from how moving up already behaves. The action code itself still has to be checked for one point, that the selected index after moving down is the slot of the new place. The description of VazbyIndexSelected says so, and the swapped table only makes sense to the user if the selection follows the moved link. The production code needs no change, and no new include is needed, because the exchange of two expected strings uses the string's own swap.

@@ -35,6 +35,15 @@
         SetPrompt(nullptr);
     }
 };
+
+// The records of a receiver's table in address order, each as its address and state: "16 [READ]".
+std::vector<std::string> Held(const TZRF8Element *e)
+{
+    std::vector<std::string> held;
+    for (const TZRF8TxRec *t : Records(e))
+        held.push_back(std::to_string(t->Adresa) + " " + TZRF8TxRec::StateText(t->State).toStdString());
+    return held;
+}
 
 } // namespace
 
@@ -80,6 +89,9 @@
               TLinksResult::NotAllowed);
     EXPECT_EQ(rig.a.VazbyAkce(Vazby::MoveUp, s->ObjectOfIndex(0), r->PrvniTx, r->ObjectOfIndex(0)),
               TLinksResult::NotAllowed);
+    // The only record of its sender is its last one too: no move down.
+    EXPECT_EQ(rig.a.VazbyAkce(Vazby::MoveDown, s->ObjectOfIndex(0), r->PrvniTx, r), TLinksResult::NotAllowed);
+    EXPECT_EQ(Held(r), (std::vector<std::string>{"0 [READ]", "16 [READ]"}));
     EXPECT_TRUE(rig.prompt.Calls().empty());
     EXPECT_TRUE(rig.changed.empty());
     EXPECT_EQ(rig.refreshes, 0);
@@ -142,6 +154,24 @@
     EXPECT_EQ(rig.changed, std::vector<int32_t>{kR});
 }
 
+// A move is offered only towards another link of the same sender.
+TEST(LinkActions, AMoveIsOfferedTowardsAnotherLinkOfTheSender)
+{
+    TActionRig rig;
+    TZRF8Element *r = rig.p.Receiver(kR, Rec("8A0100", "81", "01") + Rec("8A0101") + Rec("8A0100", "81", "02") +
+                                             Rec("8A0100", "81", "04") + Free(1));
+    TSenderElement *s = rig.p.Sender(kS, {1, 1});
+    const struct {
+        size_t record;
+        uint32_t moves;
+    } cases[] = {{0, Vazby::MoveDown}, {2, Vazby::MoveUp | Vazby::MoveDown}, {3, Vazby::MoveUp}};
+    for (const auto &c : cases) {
+        const uint32_t offered = VazbyCrossAnalyse(s->ObjectOfIndex(0), r, Records(r)[c.record], false);
+        EXPECT_EQ(offered & (Vazby::MoveUp | Vazby::MoveDown), c.moves)
+            << c.record << ": " << VazbyFlagsToStr(offered).toStdString();
+    }
+}
+
 TEST(LinkActions, DeleteAllSkipsLockedRecords)
 {
     for (const bool yes : {true, false}) {
@@ -176,6 +206,44 @@
     EXPECT_EQ(Records(r)[0]->State, TXREC_EDIT);
     EXPECT_EQ(Records(r)[2]->State, TXREC_EDIT);
     EXPECT_EQ(rig.changed, std::vector<int32_t>{kR});
+}
+
+// A moved link changes places with the nearest link of its sender in that direction; a link of
+// another sender between them, and the sender's other links, stay as they were.
+TEST(LinkActions, AMoveSwapsWithTheNearestLinkOfTheSender)
+{
+    const struct {
+        const char *name;
+        uint32_t request;
+        size_t from, to; // slots of the moved link before and after
+    } cases[] = {
+        {"last up", Vazby::MoveUp, 3, 2},
+        {"middle up", Vazby::MoveUp, 2, 0},
+        {"first down", Vazby::MoveDown, 0, 2},
+        {"middle down", Vazby::MoveDown, 2, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TActionRig rig;
+        TZRF8Element *r = rig.p.Receiver(kR, Rec("8A0100", "81", "01", "00", "11111111111111") +
+                                                 Rec("8A0101", "81", "01", "00", "22222222222222") +
+                                                 Rec("8A0100", "81", "02", "00", "33333333333333") +
+                                                 Rec("8A0100", "81", "04", "00", "44444444444444") + Free(1));
+        TSenderElement *s = rig.p.Sender(kS, {1, 1});
+        auto slots = [r] { return std::vector<std::string>{Slot(r, 0), Slot(r, 16), Slot(r, 32), Slot(r, 48)}; };
+        std::vector<std::string> expected = slots();
+        expected[c.from].swap(expected[c.to]);
+        std::vector<std::string> held = {"0 [READ]", "16 [READ]", "32 [READ]", "48 [READ]"};
+        for (const size_t i : {c.from, c.to})
+            held[i] = std::to_string(16 * i) + " [EDIT]";
+
+        ASSERT_EQ(rig.a.VazbyAkce(c.request, s->ObjectOfIndex(0), Records(r)[c.from], r), TLinksResult::Done);
+        EXPECT_EQ(slots(), expected);
+        EXPECT_EQ(Held(r), held);
+        EXPECT_EQ(rig.a.VazbyIndexSelected, int32_t(c.to));
+        EXPECT_EQ(rig.changed, std::vector<int32_t>{kR});
+        EXPECT_EQ(rig.refreshes, 1);
+    }
 }
 
 TEST(LinkActions, ForwardGroupCloneIntoAFullTableReportsTheFailures)
@@ -311,6 +379,28 @@
     EXPECT_EQ(rig.a.RestoreDeleted(), nullptr);
 }
 
+// A link moved down and then deleted comes back into the slot it was moved to, still to be
+// written there; the link it changed places with stays where the move put it.
+TEST(LinkActions, AMovedLinkComesBackIntoTheSlotItWasMovedTo)
+{
+    TActionRig rig;
+    TZRF8Element *r = rig.p.Receiver(kR, Rec("8A0100", "81", "01") + Rec("8A0100", "81", "02") + Free(2));
+    TSenderElement *s = rig.p.Sender(kS, {1});
+    const std::string moved = Slot(r, 0), passed = Slot(r, 16);
+    ASSERT_EQ(rig.a.VazbyAkce(Vazby::MoveDown, s->ObjectOfIndex(0), r->PrvniTx, r), TLinksResult::Done);
+    ASSERT_EQ(Slot(r, 16), moved);
+
+    ASSERT_EQ(rig.a.VazbyAkce(Vazby::Del, s->ObjectOfIndex(0), Records(r)[1], r->ObjectOfIndex(0)), TLinksResult::Done);
+    ASSERT_NE(Slot(r, 16), moved);
+    ASSERT_TRUE(rig.a.CanRestoreDeleted());
+    const TZRF8TxRec *back = rig.a.RestoreDeleted();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Adresa, 16);
+    EXPECT_EQ(Slot(r, 16), moved);
+    EXPECT_EQ(Slot(r, 0), passed);
+    EXPECT_EQ(Held(r), (std::vector<std::string>{"0 [EDIT]", "16 [EDIT]"}));
+}
+
 // A new link, never written, in a slot between two links (the slot right after it holds one):
 // deleted, it comes back into its own slot with its bytes and state, whether the deletion took the
 // record away (a new record the editor has not yet confirmed) or left its slot marked as deleted
@@ -343,11 +433,8 @@
         EXPECT_EQ(TZRF8TxRec::StateText(back->State).toStdString(), TZRF8TxRec::StateText(state).toStdString());
         EXPECT_EQ(Slot(r, 16), bytes);
         EXPECT_EQ(Slot(r, 32), after);
-        std::vector<std::string> held;
-        for (const TZRF8TxRec *t : Records(r))
-            held.push_back(std::to_string(t->Adresa) + " " + TZRF8TxRec::StateText(t->State).toStdString());
-        EXPECT_EQ(held, (std::vector<std::string>{"0 [READ]", "16 " + TZRF8TxRec::StateText(state).toStdString(),
-                                                  "32 [READ]"}));
+        EXPECT_EQ(Held(r), (std::vector<std::string>{"0 [READ]", "16 " + TZRF8TxRec::StateText(state).toStdString(),
+                                                     "32 [READ]"}));
         EXPECT_FALSE(rig.a.CanRestoreDeleted());
     }
 }
